On a scaled screen the tree's own pictures look coarse. The default section and option images and the multi-item drag cursor are drawn at one pixel per unit, so they can only be stretched there. Framing a cursor around its arrow tip also throws away the detail of a high-resolution picture and makes its frame too large. The drawn pictures should be sharp at the scale of the sharpest screen present when they are made, keep their size in units, and keep the hot spot on the arrow's tip. On unscaled screens they must look as they do now.

The drawn pictures know only one resolution. `folderImage` draws into a pixmap of `Size` by `Size`, which is 16 by 16 pixels, and wraps that single pixmap in a `QIcon`. `treeMultiDragCursor` draws into 32 by 32 pixels. Neither sets a device pixel ratio, so both pixmaps have ratio 1. On a screen with ratio 2, a 16 unit icon covers 32 pixels, and the icon has nothing of that size to offer.

Drawing the cursor with more pixels is not enough on its own, because `treeCursorWithTipAtCentre` mixes two kinds of size. `picture.width()` and `picture.height()` count device pixels, while `tip` and the coordinates passed to `drawPixmap` are in units. The two agree only when the ratio is 1. The `framed` pixmap also always has ratio 1, whatever the ratio of the picture.

Take a 64 by 64 pixel picture with ratio 2 and the tip at (0, 0). Today `half` is 64, so `framed` is 128 by 128 at ratio 1. `drawPixmap` then paints the picture over only 32 by 32 of those pixels, because that is its size in units. The tip still falls on the centre, but three quarters of the picture's pixels are lost and the frame measures 128 units instead of 64. With the sizes divided by the ratio first, `half` is 32 and the frame is 64 units wide. It holds 128 by 128 pixels at ratio 2, and the picture is copied pixel for pixel at (32, 32).

For the ratio of the drawn pictures I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. The functions take no window or screen, and their signatures should stay as they are, so a ratio per screen is not available here. The tree list takes the default images when it is constructed, and the multi-item cursor is kept in a static. Both therefore use the ratio that holds when they are made. The highest ratio suits that, since scaling down looks better than scaling up.

For the icons I keep the 16 by 16 pixmap and add a second one only when the ratio is above 1. At ratio 2 the closed section image then holds a 16 by 16 and a 32 by 32 pixmap, and `QIcon` can choose between them on a desktop with mixed screens. I considered always adding fixed 2x and 3x versions. That would give the icons larger available sizes on unscaled screens too, and a view asking for more than 16 pixels would suddenly get a bigger image. With the ratio test, an unscaled desktop gets exactly one pixmap per icon, as now. On a scaled one the icon does report a larger size as well, which is the purpose.

The outlines need some care on a scaled painter. Their coordinates are written for a one pixel pen without antialiasing, where a line at x = 1 fills pixel column 1. With ratio 2 the pen is two pixels wide and centred on the coordinate, so that line would cover 0.5 to 1.5 units. The arrow, whose left edge lies at x = 0, would lose half of that edge outside the pixmap. Moving the painter by half a unit puts the line over 1 to 2 units again. I also turn antialiasing on there, because the slanted edges of the arrow and the open folder gain from it.

None of this may happen at ratio 1, because antialiasing and a half unit shift would change pixels that are right today. The setup for outlines therefore does nothing unless the ratio is above 1. The option's mark is a different case: it is filled without a pen, and `drawRect(11, 0, 5, 5)` already ends exactly at the 16 unit edge. So `drawFolder` saves and restores the painter, and the mark is painted without the shift.

Fractional ratios work as well. At 1.5 the folder gets 24 by 24 pixels and the cursor 48 by 48. In the framing function I round the size in units up, so that a picture whose pixels do not divide evenly is not cut at its right or lower edge. The transparent pixmap is filled before its ratio is set, so the fill cannot affect the ratio.

One flaw in the cursor drawing stays as it is. The rearmost page has its lower outline at y = 32, just outside the 32 unit picture, and this is so at every ratio. Correcting it would change the cursor on unscaled screens, so it does not belong to this work.

A test should pin that a ratio 1 picture of 32 by 32 with the tip at (1, 1) still gives a 62 by 62 frame, and that the 64 by 64 picture with ratio 2 gives 128 by 128 pixels at ratio 2. At application ratio 1, each default image should still offer only 16 by 16. How each platform places the hot spot of a drag cursor with a ratio above 1 still has to be checked on real scaled screens.

@@ -7,9 +7,11 @@
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -17,8 +19,35 @@
 
 constexpr int Size = 16;
 
-void drawFolder(QPainter &painter, bool open)
+// The pixels per unit of the sharpest screen; 1 when no screen is scaled.
+qreal screenRatio()
 {
+    return std::max(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A transparent picture of the given size in units, with the pixels that the ratio asks for.
+QPixmap blankPicture(QSize size, qreal ratio)
+{
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.fill(Qt::transparent);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The outlines' coordinates name whole pixels of the unscaled picture. On a scaled one the pen is
+// centred on its coordinate, so it is moved to the middle of the unit that the pixel has become.
+void prepareOutlines(QPainter &painter, qreal ratio)
+{
+    if (ratio > 1) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(0.5, 0.5);
+    }
+}
+
+void drawFolder(QPainter &painter, bool open, qreal ratio)
+{
+    painter.save();
+    prepareOutlines(painter, ratio);
     const QColor outline(128, 96, 0);
     const QColor back(224, 176, 48);
     const QColor front(255, 216, 96);
@@ -30,14 +59,14 @@
         painter.drawPolygon(QPolygon({ { 1, 13 }, { 4, 7 }, { 15, 7 }, { 13, 13 } }));
     else
         painter.drawRect(1, 6, 13, 7);
+    painter.restore();
 }
 
-QIcon folderImage(bool open, bool marked)
+QPixmap folderPixmap(bool open, bool marked, qreal ratio)
 {
-    QPixmap pixmap(Size, Size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPicture(QSize(Size, Size), ratio);
     QPainter painter(&pixmap);
-    drawFolder(painter, open);
+    drawFolder(painter, open, ratio);
     if (marked) {
         // The option's mark: a dark teal square at the upper right corner.
         painter.setPen(Qt::NoPen);
@@ -45,7 +74,16 @@
         painter.drawRect(11, 0, 5, 5);
     }
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon folderImage(bool open, bool marked)
+{
+    QIcon icon(folderPixmap(open, marked, 1));
+    const qreal ratio = screenRatio();
+    if (ratio > 1)
+        icon.addPixmap(folderPixmap(open, marked, ratio));
+    return icon;
 }
 
 } // namespace
@@ -58,9 +96,10 @@
 QPixmap treeMultiDragCursor()
 {
     // An arrow over a small stack of pages.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
+    const qreal ratio = screenRatio();
+    QPixmap pixmap = blankPicture(QSize(32, 32), ratio);
     QPainter painter(&pixmap);
+    prepareOutlines(painter, ratio);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
     for (int page = 2; page >= 0; --page)
@@ -76,9 +115,12 @@
         return picture;
     // The platform's drag puts the hot spot at the picture's centre, so the picture is set into a
     // larger transparent one whose centre falls on the tip.
-    const int half = std::max({ tip.x(), tip.y(), picture.width() - tip.x(), picture.height() - tip.y() });
-    QPixmap framed(2 * half, 2 * half);
-    framed.fill(Qt::transparent);
+    // The tip is in units, so the picture's pixels are converted to units first.
+    const qreal ratio = picture.devicePixelRatio();
+    const int width = qCeil(picture.width() / ratio);
+    const int height = qCeil(picture.height() / ratio);
+    const int half = std::max({ tip.x(), tip.y(), width - tip.x(), height - tip.y() });
+    QPixmap framed = blankPicture(QSize(2 * half, 2 * half), ratio);
     QPainter painter(&framed);
     painter.drawPixmap(half - tip.x(), half - tip.y(), picture);
     painter.end();
